RecordLive starts recording with options that it cannot carry out. Zero streams, a ring without a spare slot, or a frame rate of zero lead to undefined behaviour or a wrong pace, and a log path that cannot be opened is silently ignored. Options outside their bounds, negative or NaN times and an unusable log path should make it return false with an error that names the problem, before the database is touched. Very long block times and durations should stay usable: a block ends before its data file outgrows signed 32-bit offsets, and a duration too long to represent runs until stopped.

RecordLive constructs a Recorder straight from the caller's options and runs it. Nothing in that function looks at the values first, so any check has to come from whoever filled in the RecordOptions. The command line probably checks its own arguments, but the watch benchmark calls RecordLive directly, so the function should be safe on its own.

The worst values are the stream count and the ring size. With streams at 0, the loop in Run still begins with s = 0, although live_ then has no element to go with that index. With 2 streams and a ring of 2, both slots are soon being written, so ChooseSlot finds no closed block and dereferences an empty optional. The comment there says that the ring has more slots than streams, but it only states a hope.

The frame rate fails more quietly. For an fps of 0 the interval line in the constructor computes llround of infinity, whose result is unspecified. On common 64-bit platforms it is the lowest 64-bit value, which std::max turns into 1, so the recorder writes a chunk every millisecond when asked for none. An fps of -25 gives -40 milliseconds, which std::max also raises to 1. Neither value has a sensible meaning, so refusing it is better than choosing a replacement.

The number of chunks in a block has a conversion problem of its own. The present expression rounds blockSeconds times fps, casts the result to a 32-bit unsigned integer, and only then clamps it. With blockSeconds at -2 and fps at 25 the product is -50, the cast wraps to 4294967246, and the clamp returns kMaxNodes, which is 20000. A negative time therefore yields the longest block possible.

A very long time can go wrong in the other direction. With blockSeconds at 171798692 and fps at 25 the product is 4294967300, and where long has 64 bits the cast leaves 4. The caller asks for more than five years of footage in a block and gets four chunks. This input is not invalid, because the clamp plainly means to limit long blocks to kMaxNodes. I therefore clamp the product as a double and round afterwards, which gives 20000 here. Both bounds are whole numbers, so ordinary values give the same count in either order: 2 seconds at 25 fps remains 50.

The duration has the same weakness. A duration of 1e13 seconds is 1e19 microseconds, beyond the roughly 9.22e18 that a 64-bit integer holds, so llround is again unspecified. If it returns the lowest value, end lies far in the past, and the run probably finishes at once and reports success. EndOfRun compares the microseconds with the room left above the current time and returns INT64_MAX when they do not fit. That is already the value for a recording that runs until stopped, so no new state is needed.

I put the refusals into one function, OptionsFault, which returns a text or an empty string, and RecordLive calls it before it constructs the Recorder. Checking inside Run would be too late, because the constructor has by then passed the values to MakePlan, whose options must lie within the writer's bounds. The constructor also opens the log with trunc, so checking first means that refused options leave an existing log intact.

The limits are the ones that the program already declares: kMaxStreams, kMaxRing and kMaxRecordFps. I add one limit on the slow side, because an fps that is positive but minute also overflows the interval. An interval of 1e11 milliseconds is about three years, and 20000 of them make 2e18 microseconds, which still fits in 64 bits. This refuses only rates below about 1e-8 chunks a second, so no practical setting is affected.

The floating-point conditions need care with NaN, since every ordered comparison with NaN is false. I write them as the negation of what is wanted, such as !(o.fps > 0), so that NaN is refused along with negative values. A blockSeconds of 0 stays accepted, because today it gives the minimum of 2 chunks, as any very short time does. A duration of 0 keeps its meaning of recording until stopped.

There is one more way in which a long block cannot be carried out. The record layouts store node offsets as signed 32-bit integers, and a block of 20000 chunks can outgrow them when the chunks come from real footage. Chunks of 150000 bytes each would need about 3 billion bytes, while the largest offset is 2147483647. OpenBlock accepts whatever MakeNodes returns, so the later offsets would not be representable.

CutToFile trims the planned chunks right after MakeNodes. For the 150000-byte chunks it keeps 14316 behind the 89-byte header, which at 25 video chunks a second is about 573 seconds instead of 800. The loop that follows takes nextStart from the chunks that remain, so the next block begins one frame interval after the last video chunk kept. Failing with an error would be simpler, but it would stop a recording that needs only a shorter block. The first chunk always stays, since it starts directly behind the header and a block must not be empty. How the next block continues a real clip depends on MakeNodes, which I still have to check.

The log belongs to the same problem, because a logPath that cannot be opened is an option that is not honoured. The Log function returns when the stream is not open, so a missing folder today means a recording without its log and without a word about it. Run now fails before the first WriteSchema when a path is given and the stream is not open. I do not create missing folders, because a misspelt path should be reported and not turned into a new directory. A caller that passes such a path today does see a difference: it gets false where the recording used to go ahead.

For callers with usable options the new checks find nothing, and the chunk count and end time come out as before. RecordLive still returns false with error set when it fails, so its interface is unchanged. Only the set of reasons grows, and each text includes the offending number or path.

Tests should pin down the refusals first: streams at 0 and at 65, a ring equal to the stream count, a ring of 1001, an fps of 0, of NaN and above 1000, negative times, and a log path in a missing folder. In each case RecordLive should return false with a non-empty error, and no Database folder should appear under a fresh root. A ring exactly one larger than the stream count should record normally past the first reuse. A duration of 1e13 with stop set after a short while should return true with blocks written. The offset limit needs gigabytes of footage, so it suits an occasional large test better than the regular run.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,11 +24,77 @@
 constexpr std::uint64_t kKeyRecordBlock = 0x5EC0'0000'0000ull;
 // How long a wait lasts at most before the stop flag is looked at again.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+// A block holds two chunks at least, however short its recording time.
+constexpr std::uint32_t kMinBlockChunks = 2;
+// The longest time between two chunks (about three years): the times of a
+// block of kMaxNodes such chunks still fit 64-bit microseconds.
+constexpr double kMaxIntervalMillis = 1e11;
+// Node offsets are signed 32-bit, so a data file ends within their reach.
+constexpr std::uint64_t kMaxDataFileBytes = INT32_MAX;
 
 std::int64_t NowMicros() {
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return now.count() * 1000;  // whole milliseconds, as every time written
+}
+
+// A number as the error texts show it: "0.5", "-25", "nan".
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Why the options cannot be recorded with; empty when they can. The
+// comparisons of doubles are written so that a NaN is refused too.
+std::string OptionsFault(const RecordOptions& o) {
+  if (o.streams == 0) return "cannot record 0 streams: at least 1 is needed";
+  if (o.streams > kMaxStreams)
+    return "cannot record " + std::to_string(o.streams) + " streams: the most is " + std::to_string(kMaxStreams);
+  // Every stream keeps one slot open, and the next block needs another.
+  if (o.ring <= o.streams)
+    return "a ring of " + std::to_string(o.ring) + " slots is too small for " + std::to_string(o.streams) +
+           " streams: it needs more slots than streams";
+  if (o.ring > kMaxRing)
+    return "a ring of " + std::to_string(o.ring) + " slots is too large: the most is " + std::to_string(kMaxRing);
+  if (!(o.fps > 0) || o.fps > kMaxRecordFps)
+    return "cannot record " + NumberText(o.fps) + " chunks a second: the rate must be above 0 and at most " +
+           NumberText(kMaxRecordFps);
+  if (1000.0 / o.fps > kMaxIntervalMillis)
+    return "cannot record " + NumberText(o.fps) + " chunks a second: the time between two chunks is too long";
+  if (!(o.blockSeconds >= 0))
+    return "a block cannot hold " + NumberText(o.blockSeconds) + " seconds: the time must not be negative";
+  if (!(o.duration >= 0))
+    return "cannot record for " + NumberText(o.duration) + " seconds: the duration must not be negative";
+  return {};
+}
+
+// The chunks planned for a block. The count is bounded while it is still a
+// double: a long recording time may give one that no integer holds.
+std::uint32_t ChunksOfBlock(const RecordOptions& o) {
+  const double chunks = std::clamp<double>(o.blockSeconds * o.fps, kMinBlockChunks, kMaxNodes);
+  return static_cast<std::uint32_t>(std::lround(chunks));
+}
+
+// When a recording begun now ends: INT64_MAX when it runs until stopped, as
+// does one whose end is too far off for a 64-bit time.
+std::int64_t EndOfRun(std::int64_t now, double duration) {
+  const double micros = duration * 1e6;
+  if (!(duration > 0) || micros >= static_cast<double>(INT64_MAX - now)) return INT64_MAX;
+  return now + std::llround(micros);
+}
+
+// Keeps the chunks of a block that fit its data file; the next block goes on
+// behind them. The first chunk always stays, as no block is empty.
+void CutToFile(std::vector<NodePlan>& nodes) {
+  std::uint64_t size = Header::kSize;
+  std::size_t fit = 0;
+  while (fit < nodes.size()) {
+    size += nodes[fit].ChunkSize();
+    if (fit > 0 && size > kMaxDataFileBytes) break;
+    ++fit;
+  }
+  nodes.resize(fit);
 }
 
 // One file written in place: a reader sees each write as soon as it is made.
@@ -115,8 +182,7 @@
     Options base;
     base.streams = o.streams;
     base.blocks = 1;
-    base.nodes = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(o.blockSeconds * o.fps)), 2,
-                                           kMaxNodes);
+    base.nodes = ChunksOfBlock(o);
     base.seed = o.seed;
     base.footage = o.footage;
     plan_ = MakePlan(base);
@@ -136,8 +202,11 @@
   }
 
   bool Run(const std::atomic<bool>& stop) {
+    // Told before the database is touched: a recording without the log that
+    // was asked for is of no use to the caller.
+    if (!o_.logPath.empty() && !log_.is_open()) return Failed("cannot open the log file " + o_.logPath);
     if (!WriteSchema() || !WriteLastWrite()) return false;
-    const std::int64_t end = o_.duration > 0 ? NowMicros() + std::llround(o_.duration * 1e6) : INT64_MAX;
+    const std::int64_t end = EndOfRun(NowMicros(), o_.duration);
     while (!stop.load()) {
       std::size_t s = 0;
       for (std::size_t i = 1; i < live_.size(); ++i)
@@ -274,7 +343,9 @@
       const bool open = std::any_of(live_.begin(), live_.end(), [&](const Live& l) { return l.slot == k; });
       if (!open && (!oldest || slots_[k].block.order < slots_[*oldest].block.order)) oldest = k;
     }
-    return *oldest;  // the ring has more slots than streams
+    // Each stream writes one block at most and OptionsFault refuses a ring
+    // without more slots than streams, so one closed block is always found.
+    return *oldest;
   }
 
   std::optional<std::size_t> SlotOf(std::uint32_t id) const {
@@ -343,6 +414,7 @@
     next.slot = k;
     next.chainPos = l.chainPos;
     next.nodes = MakeNodes(one, 0);
+    CutToFile(next.nodes);  // before nextStart is taken from the last of them
     for (const NodePlan& node : next.nodes)
       if (!node.infos.empty()) next.nextStart = node.time + plan_.streams[s].frameInterval;
     next.dataSize = Header::kSize;
@@ -376,6 +448,13 @@
 }  // namespace
 
 bool RecordLive(const RecordOptions& options, const std::atomic<bool>& stop, std::string& error) {
+  // Before the recorder exists: its constructor plans with the options and
+  // empties the log file.
+  const std::string fault = OptionsFault(options);
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
   Recorder recorder(options, error);
   return recorder.Run(stop);
 }
